When the settings fuzz target fails, its report is hard to use. The offending text goes to stderr raw, so control characters, quotes or non-ASCII bytes can garble or hide what was parsed. When the parsed settings disagree with the text, nothing says which field is wrong. Make the reported text unambiguous on one line, and name each mismatching field with its parsed and expected values.

`fail` writes its message with a single `fprintf` that puts the text between quotes through `%.*s`. The text is fuzzer input, so it can hold a newline, an escape sequence, a quote or a byte above 0x7E, and all of these reach the terminal or the log as they are. These are also the bytes that matter most when the parser wrongly accepts something. The second gap is in the comparison with `expected`: six fields are joined into one condition, and whichever of them is wrong, the message is just "settings that differ from the text". The values that would tell them apart are in scope at that point, but the process aborts without printing them.

For the text, I keep `fail` as the one place that reports and aborts, and have it write the text byte by byte. Bytes from 0x20 to 0x7E go out unchanged, except the double quote and the backslash; those two and every other byte become `\x` with two hex digits. Escaping the backslash matters because otherwise a literal `\x0A` typed in the text would look the same as an escaped newline. The byte has to go through `unsigned char` first, since a plain `char` may be signed and would then print as a sign-extended value. Dumping the whole text in hex would also be unambiguous, but it would make ordinary settings texts unreadable.

For the fields, a small helper prints one line when the parsed and expected values differ, and prints nothing otherwise. The existing condition stays as it is and only guards the six calls, so what counts as a failure does not change. Splitting it into six separate `fail` calls would stop at the first wrong field, while a parser that mixes up two fields is easier to understand when both are shown. All the values fit in `unsigned long`, so one format serves them all. Parity is printed as a character code, again through `unsigned char`, because a wrong value there need not be printable.

Suppose the parser accepted `COM1:9600,N,8,1` followed by a newline. Today the closing quote lands on a line of its own; with the change the report stays on one line and ends in `8,1\x0A"`. Suppose instead that it stored 7 data bits for `COM1:9600,N,8,1`. Today the output is only the general message and the text; with the change, the line `fuzz_settings: data_bits is 7, expected 8` comes before it. A parity of 'E' where 'N' is expected shows up as 69 against 78.

An empty text still prints as a pair of quotes, and a text of ordinary printable characters reads exactly as it does now. The target's verdicts are the same for every input, so existing corpora remain valid. The new output only appears on the way to `abort`, so checking it means temporarily linking a parser with a deliberate fault; I don't think that justifies a permanent test.

@@ -107,9 +107,27 @@
            a.data_bits == b.data_bits && a.stop_bits == b.stop_bits;
 }
 
+// Prints a field of the settings that is not what the text says, if it is not.
+void reportField(const char *field, unsigned long parsed, unsigned long expected)
+{
+    if (parsed != expected)
+        std::fprintf(stderr, "fuzz_settings: %s is %lu, expected %lu\n", field, parsed, expected);
+}
+
+// The text may hold any byte but NUL. Quotes, backslashes and everything that
+// is not printable ASCII are written as \xNN, so that the report is one
+// unambiguous line.
 [[noreturn]] void fail(const char *what, std::string_view text)
 {
-    std::fprintf(stderr, "fuzz_settings: %s for \"%.*s\"\n", what, int(text.size()), text.data());
+    std::fprintf(stderr, "fuzz_settings: %s for \"", what);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -144,8 +162,17 @@
         fail("a malformed text accepted", text);
     if (settings.port != expected->port || settings.baud != expected->baud ||
         settings.speed != expected->speed || settings.parity != expected->parity ||
-        settings.data_bits != expected->dataBits || settings.stop_bits != expected->stopBits)
+        settings.data_bits != expected->dataBits || settings.stop_bits != expected->stopBits) {
+        reportField("port", settings.port, expected->port);
+        reportField("baud", settings.baud, expected->baud);
+        reportField("speed", settings.speed, expected->speed);
+        // As character codes: a wrong parity need not be printable.
+        reportField("parity", static_cast<unsigned char>(settings.parity),
+                    static_cast<unsigned char>(expected->parity));
+        reportField("data_bits", settings.data_bits, expected->dataBits);
+        reportField("stop_bits", settings.stop_bits, expected->stopBits);
         fail("settings that differ from the text", text);
+    }
     if (quarn_bits_per_character(&settings) !=
         1 + settings.data_bits + (settings.parity == 'N' ? 0 : 1) + settings.stop_bits)
         fail("a wrong character frame", text);
